Menu items chosen by title from a script fail over details that a person at the screen does not notice. A path that says "Save As..." with three full stops misses an item titled with the single ellipsis character, and the reverse also fails. The pending choice for a context menu is stricter still, because it also misses a title that differs only in letter case. Both ways of choosing should accept either ellipsis spelling and ignore letter case when no closer title fits. Choices that succeed today must keep their result, and an ambiguous title must still choose nothing.

Two places in this code turn a title given by a script into a menu item, and they do not agree on what counts as a match. chooseMenuItem takes the exact title first and, when that finds nothing or finds a hidden item, accepts a title in other letter case if exactly one shown item has it. showAndAskChooser takes the pending title and asks only indexOfItemWithTitle, so any difference at all ends in std::nullopt.

Neither place knows about the ellipsis. A menu title that leads to a dialog usually ends in one, and there are two ways to write it: the single character U+2026, or three full stops. They look almost the same on screen, and three full stops are easier to type. To the code they are different bytes, and ns::compareCaseInsensitive is used to ignore case, so it most likely does not bridge that difference either.

Take a File menu that shows "Save As…" with the single character, and the path {"File", "Save As..."}. At level 1 the present lines find no exact title, then count the case-insensitive matches and get 0, so item becomes null and the choice ends as not found. With the new lines both titles are compared with the ellipsis written as three full stops, one shown item matches, and the walk goes on with that item.

The second example is a context menu with an item "Reply" and a pending choice of "reply". Today indexOfItemWithTitle gives a negative index and showAndAskChooser returns std::nullopt, although chooseMenuItem would accept the same word at any level of a path. Afterwards the exact lookup still fails first, but the looser lookup finds the one shown item, and its index is returned. Pop-up buttons most likely take their scripted choice through the same function, in which case they gain the same tolerance.

I put the looser lookup into one function, indexOfItemNamedLike, and let both places call it. Copying the counting loop from chooseMenuItem into showAndAskChooser would work, but the two rules would be free to drift apart again, which is how the present mismatch looks. The function returns an index because showAndAskChooser needs one, and chooseMenuItem can easily turn an index into an item with itemAtIndex.

The tempting alternative is to relax indexOfItemWithTitle itself, since both paths start there. I reject that because other code uses it to ask whether a title is really present. For example, the tag submenu code skips an insertion when indexOfItemWithTitle answers zero or more. A loose answer there could suppress an item that ought to be added. Looseness belongs where a script names an item, so the public lookups stay exact.

The order of the comparisons matters for compatibility. If I only compared the rewritten titles, a choice that works today could become ambiguous. Suppose a menu shows "Open..." and "open…", and the path says "OPEN...". Today only the first item matches without regard to case, so it is chosen. A single comparison on rewritten titles would count 2 and choose nothing. I therefore count the two kinds of match separately, and the ellipsis count decides only when the case count is 0.

For the same reason, two case matches remain a refusal. With "Open" and "open" both shown, "OPEN" counts 2 and gives -1, and the function does not go on to the ellipsis comparison in the hope of a better answer. When the ellipsis comparison is reached, it follows the same rule: two shown items that differ only in case or in ellipsis spelling leave the title unresolved. Picking the first would send an action that the script may not have meant.

Hidden items need some care, because the two callers treat them differently today. chooseMenuItem passes over a hidden exact match and looks for a shown one, and it will keep doing so. showAndAskChooser accepts an exact match whether or not it is hidden, and I leave that alone, since changing it would alter choices that succeed now. The looser lookup itself skips hidden items and separators, exactly as the loop in chooseMenuItem does, so a loose title cannot reach something that the person does not see.

For the rewriting I turn the single character into three full stops, not the other way round. Going from dots to the character would need a decision about runs of four or more dots, whereas this direction replaces one fixed sequence wherever it occurs. The character is written as UTF-8 bytes in a std::string_view constant, so its length comes from the constant and the search resumes after the replacement. That calls for including string_view. A title that simply omits the ellipsis is still a different title: "Save As" does not name "Save As…", because the missing dots might distinguish two real items.

The cost is small. The rewritten form is built once for the wanted title and once per shown item, and only after the exact lookup has found nothing or, in chooseMenuItem, a hidden item. Menus are short, so I see no need to store a normalised title in each item and keep it in step with title changes. The comments that describe the path walk and the looser match also have to mention both tolerances, or they would explain only half of the rule.

A test should pin down both ellipsis directions through chooseMenuItem, and a pending title that differs in case and one that differs in ellipsis spelling through showAndAskChooser. It should also check that "OPEN..." still picks "Open..." beside "open…", that "OPEN" beside "Open" and "open" finds nothing, and that a hidden item is not reached by a loose title. Finally, a pending title that fits no item should still return std::nullopt and leave the next showing to the chooser.

@@ -4,7 +4,9 @@
  * before the action is sent, while performActionForItemAtIndex relies on the item's stored enabled
  * flag and its own search for a receiver. Process-wide state holds the main menu, the responder
  * chain, and the record and scripted answers of context menus. A thread-local pointer lets a
- * target report, during a send, that nothing took the action.
+ * target report, during a send, that nothing took the action. Title paths and the pending choice of
+ * a context menu try the exact title first, then indexOfItemNamedLike, which forgives letter case
+ * and the spelling of an ellipsis; the public lookups by title stay exact.
  */
 #include "platform/appkit/Menu.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/appkit/Window.h"
 #include "platform/application/Application.h"
@@ -157,6 +160,47 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (pred(*items[i])) return static_cast<int64_t>(i);
     return -1;
+}
+
+// The two ways to write an ellipsis, which look alike in a menu: the single character U+2026 and
+// three full stops.
+constexpr std::string_view kEllipsisCharacter = "\xE2\x80\xA6";
+constexpr std::string_view kEllipsisDots = "...";
+
+// The title with every ellipsis character written as three full stops.
+std::string withDottedEllipsis(std::string title) {
+    size_t at = title.find(kEllipsisCharacter);
+    while (at != std::string::npos) {
+        title.replace(at, kEllipsisCharacter.size(), kEllipsisDots);
+        at = title.find(kEllipsisCharacter, at + kEllipsisDots.size());
+    }
+    return title;
+}
+
+// The index of the one shown item that a script's title names without being its exact title, or -1.
+// A title that differs only in letter case goes before one whose ellipsis is also spelled
+// differently. Either match must be unique: a title that fits two items names neither.
+int64_t indexOfItemNamedLike(const Menu& menu, const std::string& title) {
+    const std::string dotted = withDottedEllipsis(title);
+    int64_t byCase = -1;
+    int64_t byEllipsis = -1;
+    int caseMatches = 0;
+    int ellipsisMatches = 0;
+    const auto& items = menu.itemArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = *items[i];
+        if (item.isSeparatorItem() || item.isHidden()) continue;
+        if (ns::compareCaseInsensitive(item.title(), title) == 0) {
+            byCase = static_cast<int64_t>(i);
+            ++caseMatches;
+        }
+        if (ns::compareCaseInsensitive(withDottedEllipsis(item.title()), dotted) == 0) {
+            byEllipsis = static_cast<int64_t>(i);
+            ++ellipsisMatches;
+        }
+    }
+    if (caseMatches > 0) return caseMatches == 1 ? byCase : -1;
+    return ellipsisMatches == 1 ? byEllipsis : -1;
 }
 }  // namespace
 
@@ -275,7 +319,9 @@
         // reset, the next showing would take that leftover as its choice instead of asking the
         // chooser.
         pendingChoice().reset();
-        const int64_t index = menu->indexOfItemWithTitle(*title);
+        // The exact title wins, even on a hidden item; the looser match considers shown items only.
+        int64_t index = menu->indexOfItemWithTitle(*title);
+        if (index < 0) index = indexOfItemNamedLike(*menu, *title);
         return index >= 0 ? std::optional<size_t>(static_cast<size_t>(index)) : std::nullopt;
     }
     // Works on a copy, so a chooser may install or clear another one while it runs.
@@ -482,7 +528,8 @@
 
 // Walks the path one title per level. For {"File", "Save"}, level 0 finds "File" in the top menu
 // and moves to its submenu; level 1 opens that menu and finds "Save". The item is then validated
-// and its action sent.
+// and its action sent. A title may differ from the item's in letter case and in the spelling of an
+// ellipsis, as long as it still names a single shown item.
 MenuChoice chooseMenuItem(const std::shared_ptr<Menu>& top, const std::vector<std::string>& path, bool topOpens) {
     MenuChoice choice;
     auto menu = top;
@@ -498,21 +545,14 @@
         // A context menu shows its items as validated (titles included) before the click.
         if (topOpens) autoenableItems(*menu);
         item = menu->itemWithTitle(path[level]);
-        // A title in other letter case names the item when no other does (as a script's
-        // comparisons ignore case).
+        // A title in other letter case (as a script's comparisons ignore case) or with its ellipsis
+        // spelled the other way names the item when no other does.
         if (!item || item->isHidden()) {
-            std::shared_ptr<MenuItem> only;
-            int matches = 0;
-            for (const auto& entry : menu->itemArray())
-                if (!entry->isSeparatorItem() && !entry->isHidden() &&
-                    ns::compareCaseInsensitive(entry->title(), path[level]) == 0) {
-                    only = entry;
-                    ++matches;
-                }
             // The looser match must be unique. With "Open" and "open" both shown, "OPEN" matches
             // twice and counts as not found rather than picking one. A hidden item with the exact
             // title also ends up here and is not counted.
-            item = matches == 1 ? only : nullptr;
+            const int64_t like = indexOfItemNamedLike(*menu, path[level]);
+            item = like >= 0 ? menu->itemAtIndex(static_cast<size_t>(like)) : nullptr;
         }
         // Stops for a missing title, or for an item that should lead further but has no submenu;
         // withoutSubmenu tells the two apart. If {"File", "Export", "PDF"} fails at "Export",
